In the 45-game history, the statistics page tests check only how many bars the chart has and how long the oldest one is. A later bar with the wrong length or the wrong look would go unnoticed there. Please have every charted bar compared with its game in that history, and also in histories of 1, 29, 30 and 31 games, because mistakes in a "last 30" rule tend to show around the limit.

For the 45-game history, the present checks require 30 bars and expect `chart().bars()[0].share` to be 16/45, because game 16 is the oldest one charted. They say nothing there about the other 29 bars, nor about whether any bar is hollow. A chart that starts at the right game but then repeats one, or gives a loss the look of a safe game, passes these lines. The history is also 15 games past the limit, so it says little about how the chart behaves when it is just full or one game over.

I want one comparison that covers a whole chart, so I add `expect_bars_of_games` to the fixture, next to `game`. It relies on the pattern in which game i takes i seconds and is lost by seat `i % 4`. The newest game is then also the longest, so the expected share is i divided by the last game's number. Seat 0 is the user, so every fourth game must be hollow with `statistics_page::lost_bar`, and the others must be filled with `statistics_page::safe_bar`. Spot checks on a few more indices would be shorter, but they would leave the same kind of hole between them. I keep the existing check on game 16, because its message names the likely mistake directly.

Two inputs show the gain. With 45 games, the bar at index 4 belongs to game 20, which the user lost. The present lines accept any share and any look for it, while the new call expects 20/45, hollow, in the lost colour. With 31 games, the chart should start at game 2 with a share of 2/31. If it kept the first 30 games instead, its first bar would be 1/31 and the comparison would fail, although the count of 30 would still be right.

The new test takes 1, 29, 30 and 31 games. One game gives a single bar of full length, 29 leaves one place free, 30 fills the chart with game 1 still in it, and 31 pushes game 1 out. Each case gets its own `prefs_scope`, so games do not add up from one case to the next, and the games go in before the menu loads. The test also expects `slots()` to stay at 30, since a chart sized to its number of bars would otherwise pass every share check.

The size check in the helper is an `ASSERT_EQ`, so a chart that is too short ends the comparison before any index runs past its bars. That assertion returns only from the helper, which is safe because no caller indexes the bars after the call. Shares are compared with `EXPECT_FLOAT_EQ`, like the existing share check, and a trace with the game's number tells which bar is wrong. I do not check captions in the new test, since its subject is the bars.

@@ -45,6 +45,20 @@
     // loser 2 gives true, loser 0 gives false.
     static played_game game(int loser, int seconds, std::int64_t run = 1) {
         return {1798000000 + seconds, loser, loser != 0, seconds, run};
+    }
+    // Compares every bar with its game, for a history where game i takes i seconds and is lost by
+    // seat i % 4: the newest game, `last`, is the longest, and the user lost every fourth.
+    void expect_bars_of_games(int first, int last) {
+        const auto& bars = chart().bars();
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE("game " + std::to_string(i));
+            const auto& bar = bars[static_cast<std::size_t>(i - first)];
+            const bool lost = i % 4 == 0;
+            EXPECT_FLOAT_EQ(bar.share, static_cast<float>(i) / static_cast<float>(last));
+            EXPECT_EQ(bar.hollow, lost);
+            EXPECT_EQ(bar.fill, lost ? statistics_page::lost_bar : statistics_page::safe_bar);
+        }
     }
 };
 
@@ -142,6 +156,7 @@
         EXPECT_EQ(shown(names::statistics_not_kept), c.not_kept_line);
         ASSERT_EQ(chart().bars().size(), 30u);
         EXPECT_FLOAT_EQ(chart().bars()[0].share, 16.0f / 45.0f) << "the oldest charted is game 16";
+        expect_bars_of_games(16, 45);
         EXPECT_EQ(arabic(names::statistics_longest), "45 ثانية");
         // rfind with position 0 matches at the very start or not at all, so this tests how the
         // text begins.
@@ -156,6 +171,24 @@
     EXPECT_EQ(arabic(names::statistics_caption), text(ui_text_id::stats_chart_empty));
     // With no games the safe share reads 0%, though there is nothing to divide by.
     EXPECT_EQ(arabic(names::statistics_lines).rfind("الألعاب: 0\nخسرت منها: 0\nنجوت في 0٪ منها", 0), 0u);
+}
+
+TEST_F(statistics_panel, every_bar_matches_its_game_until_the_chart_is_full_and_one_game_more_drops_the_oldest) {
+    struct length_case {
+        int played;
+        int oldest_charted;
+    } cases[] = {{1, 1}, {29, 1}, {30, 1}, {31, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.played);
+        // A store for each case, so the games of one do not add to those of the next.
+        prefs_scope scope(std::make_unique<memory_kv_store>(store_keeping::kept));
+        for (int i = 1; i <= c.played; ++i) prefs().append_game(game(i % 4, i));
+        load_menu();
+        press(names::high_score);
+        press(names::high_score_page);
+        EXPECT_EQ(chart().slots(), 30);
+        expect_bars_of_games(c.oldest_charted, c.played);
+    }
 }
 
 TEST_F(statistics_panel, keys_alone_reach_the_page_control_and_turn_the_page_beside_the_record_not_kept_notice) {
